The number-fit tests catch a brick's number that is too wide for its label, but they miss a number shrunk more than it needs to be. A tiny font on every long count would pass. They should also follow numbers as they change length on square and triangular bricks, down to the smallest readable size, and show that labels of different widths do not share a size. The check for digits spilling into neighbouring cells should include the triangles, and a board that is never drawn should keep its font sizes when a number changes.

The central check on the sheet's bricks measures the label's text at its current font size and expects the width to stay within the label less twice `BrickNumberFit::MARGIN`. That is an upper bound only. The one check beside it that pushes the other way applies to texts of at most two characters, which must keep `m_NumberFontSize`. For longer texts, nothing in that loop says how small is too small.

`BrickNumberFit::FontSize` promises more than that: it returns the largest size up to the preferred one at which the number fits. Take a five-digit number in a square label. If the fitting code regressed and gave it size 10 although a bigger size fits, `EXPECT_LE` would still hold, and the text is longer than two characters, so the present loop passes. The player would see a needlessly small number and the tests would stay green.

The direct way to state "largest" is to ask about the next size up. If a label's font is smaller than the brick's own size, the same text at `fontSize + 1` must not fit. With that check, the five-digit label wrongly set to 10 fails, because size 11 still fits, while a correctly fitted label passes. A label already at the brick's own size is exempt, since the preferred size is a cap and room may well be left over.

I could compute the expected size with a loop in the test and compare for equality, but that would repeat the search that the production code probably does. Listing expected sizes as constants is worse, because they would depend on the installed font version and its hinting. The two-sided property needs neither. It uses the same `PreferredTextSize` measurement as the existing check, so I put it in a small helper, `FitsLabel`, which takes a label and a font size.

A starting sheet only shows each brick at one length, whereas in play a count changes length while the brick stands. So I walk every numbered brick through 1234567, 123456, 12345 and so on down to 1, by integer division by ten. At each step the label must show the number, the size must not drop as digits disappear, and the two-sided property must hold. At the last step, the single digit must be back at `m_NumberFontSize`.

The lower limit needs care in that walk. `MIN_FONT_SIZE` is 10, and the header names seven digits in a triangle's small label as the case where shrinking stops. There the number may legitimately overflow, so I require it to fit only when the font is above the minimum. The next-size-up check still applies at the minimum: if 11 fitted, 10 would be wrong. The existing unconditional width check on the sheet's own numbers stays as it is.

The minimum also deserves a case that does not depend on how wide a triangle's label happens to be. I call `FontSize` directly with seven digits and a label 20 units wide, which leaves 14 units between the margins of 3. The test first asserts that the number at the minimum size is wider than the whole label, so the clamp is really what is being exercised. It then expects exactly `MIN_FONT_SIZE`.

The header also says that answers are kept per digit count and label, and that is where a mistake would be quiet. If the width were left out of what identifies a kept answer, a square and a triangle could receive each other's size, depending on which was asked first. I ask for five digits at widths 90 and 60, which leave 84 and 54 units, and expect the wider label to get the larger font. Then I ask again with other digits of the same count and expect the same two answers. The preferred size matters in the same way, so a single digit asked at 40 and then at 24 must come back as 40 and 24.

This relies on digits having equal widths in the font. The sizing code probably relies on that already, since it keeps one answer for a digit count rather than for each number. DejaVu's digits are tabular, so 12345 and 98765 need the same room. The new font-dependent cases belong in the `NumberFit` fixture, which probably skips when the font is missing; that way they do not fail on a machine without it.

The pixel test has a narrower gap. It visits only the bricks in `GetBricks().back()`, a single row, and samples 50 and 60 units to either side of each centre. A number overflowing a brick in another row would go unseen there. Iterating over `NumberedBricks` instead covers the triangles as well, with the same offsets and the same expected background colour. I assert the count of ten first, so an empty list cannot pass unnoticed, and I add the brick type to the failure message because the number alone no longer says which shape failed.

For the board that is never drawn, the present loop compares each font size only after the level has started. The fit could still come back through a later number change, which is the path a hit takes. I set each brick to 1234567 and expect `m_NumberFontSize` again. This checks that the size is left alone rather than counting calls to the font library, because I have no way to count those from the test.

Nothing in the program itself has to change, and the existing expectations all remain. `BrickTypeName` comes from `board/BrickType.h`, so I include that header directly rather than rely on `Brick.h` to bring it in. What still has to be confirmed by running the suite is that the triangles' root nodes sit at their cell centres like the squares' do, which the sampling offsets assume and which is probably so.

@@ -6,6 +6,7 @@
 #include "board/Brick.h"
 #include "board/BrickGame.h"
 #include "board/BrickNumberFit.h"
+#include "board/BrickType.h"
 #include "board/harness/BoardSimulation.h"
 #include "engine/core/Node.h"
 #include "engine/render/OffscreenTarget.h"
@@ -43,6 +44,13 @@
     return found;
 }
 
+// Whether the label's text at this font size leaves the margin free on both sides.
+bool FitsLabel(const engine::Text& label, int fontSize) {
+    const auto need = engine::PreferredTextSize(label.text, fontSize, label.bold);
+    const float width = label.GetNode().Transform().sizeDelta.x;
+    return need && need->x <= width - 2.0f * BrickNumberFit::MARGIN;
+}
+
 class NumberFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +73,9 @@
         const auto need = engine::PreferredTextSize(label->text, label->fontSize, label->bold);
         ASSERT_TRUE(need);
         EXPECT_LE(need->x, width - 2.0f * BrickNumberFit::MARGIN);
+        if (label->fontSize < brick->m_NumberFontSize) {
+            EXPECT_FALSE(FitsLabel(*label, label->fontSize + 1)) << "smaller than it needs to be";
+        }
         if (label->text.size() <= 2) {
             EXPECT_EQ(label->fontSize, brick->m_NumberFontSize);
         }
@@ -83,6 +94,48 @@
     EXPECT_EQ(label->fontSize, small);
 }
 
+// Every brick of the sheet counts down through all the lengths: at each one the number is as large as its
+// label allows. Only at the smallest size may it run over (seven digits in a triangle).
+TEST_F(NumberFit, ANumberLosingDigitsIsAlwaysAsLargeAsItsLabelAllows) {
+    for (const auto& [brick, label] : NumberedBricks(sim)) {
+        ASSERT_NE(label, nullptr);
+        int previous = BrickNumberFit::MIN_FONT_SIZE;
+        for (int number = 1234567; number > 0; number /= 10) {
+            SCOPED_TRACE(number);
+            brick->SetNumber(number, HitType::Normal);
+            EXPECT_EQ(label->text, std::to_string(number));
+            EXPECT_GE(label->fontSize, previous);
+            previous = label->fontSize;
+            if (label->fontSize > BrickNumberFit::MIN_FONT_SIZE) {
+                EXPECT_TRUE(FitsLabel(*label, label->fontSize));
+            }
+            if (label->fontSize < brick->m_NumberFontSize) {
+                EXPECT_FALSE(FitsLabel(*label, label->fontSize + 1));
+            }
+        }
+        EXPECT_EQ(label->fontSize, brick->m_NumberFontSize);
+    }
+}
+
+TEST_F(NumberFit, ANumberFarTooLongStopsAtTheSmallestSize) {
+    constexpr float width = 20.0f;
+    const auto need = engine::PreferredTextSize("1234567", BrickNumberFit::MIN_FONT_SIZE, true);
+    ASSERT_TRUE(need);
+    ASSERT_GT(need->x, width);
+    EXPECT_EQ(BrickNumberFit::FontSize("1234567", 40, width), BrickNumberFit::MIN_FONT_SIZE);
+}
+
+// The answers are kept by digit count and label: one label must not be given the size of another.
+TEST_F(NumberFit, LabelsOfDifferentWidthsAndSizesKeepTheirOwnAnswers) {
+    const int wide = BrickNumberFit::FontSize("12345", 40, 90.0f);
+    const int narrow = BrickNumberFit::FontSize("12345", 40, 60.0f);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(BrickNumberFit::FontSize("98765", 40, 90.0f), wide);
+    EXPECT_EQ(BrickNumberFit::FontSize("98765", 40, 60.0f), narrow);
+    EXPECT_EQ(BrickNumberFit::FontSize("7", 40, 90.0f), 40);
+    EXPECT_EQ(BrickNumberFit::FontSize("7", 24, 90.0f), 24);
+}
+
 // A board nobody sees (sim, dump-board, solve) has no use for fitted numbers, and measuring them would open
 // the font library in commands that never draw: its labels keep the brick's own size, long numbers too.
 TEST(NumberFitNeverDrawn, ABoardNeverDrawnMeasuresNoNumber) {
@@ -94,6 +147,8 @@
     for (const auto& [brick, label] : numbered) {
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->fontSize, brick->m_NumberFontSize) << label->text;
+        brick->SetNumber(1234567, HitType::Normal);
+        EXPECT_EQ(label->fontSize, brick->m_NumberFontSize) << "after the number changed";
     }
 }
 
@@ -101,14 +156,15 @@
     engine::OffscreenTarget target;
     target.Draw(engine::BuildDrawList(sim.Canvas().Parent() ? *sim.Canvas().Parent() : sim.Canvas()));
     const engine::Color board{24, 26, 38, 255};
-    for (Brick* brick : sim.Game().GetBricks().back()) {
-        if (!brick) continue;
+    const std::vector<Numbered> numbered = NumberedBricks(sim);
+    ASSERT_EQ(numbered.size(), 10u);
+    for (const auto& [brick, label] : numbered) {
         const engine::Vec2 c = brick->Transform().WorldPosition();
         // The cells on either side are empty: their whole width must show the bare board.
         for (const float dx : {-60.0f, -50.0f, 50.0f, 60.0f}) {
             const engine::Vec2 p = c + engine::Vec2{dx, 0.0f};
             EXPECT_EQ(target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), board)
-                << brick->m_Number << " at " << dx;
+                << BrickTypeName(brick->m_Type) << " " << brick->m_Number << " at " << dx;
         }
     }
 }
